A figure with a crossbow is hard to recognise. The weapon has no bowstring, its prod lies almost along the stock when it points left, and nothing on the body shows where the bolts are carried. Give the crossbow a drawn string and a prod that crosses the stock whichever way it points, and hang a case of bolts from the figure's belt. Figures with other weapons should look the same as before.

The Crossbow case in WeaponAt paints a stock, a prod and a short bolt, but no string. The stock already follows dir, because both of its ends are offset from the hand by multiples of dir. The prod does not: it always runs from (px - 5, py - 4) to (px + 5, py + 4). That suits dir = 1, where the stock climbs to the right and the prod falls to the right. With dir = -1 the stock climbs to the left, which means that it also falls to the right, so the two lines nearly coincide and the weapon looks like a thick stick.

Take a hand at hx = 19.5, hy = 42.5 with dir = -1. The stock runs from (21.5, 43.5) to (11.5, 36.5), a slope of 0.7. The present prod runs from (6.5, 32.5) to (16.5, 40.5), a slope of 0.8 in the same direction. If I multiply the horizontal offsets by dir, the prod runs from (16.5, 32.5) to (6.5, 40.5) and crosses the stock. With hx = 40.5 and dir = 1 the ends are (43.5, 32.5) and (53.5, 40.5) under both versions, so the prod that already looks right keeps its place.

The string depends on this correction, since it has to join the ends of the prod to a point on the stock. I draw it pulled back instead of straight between the ends, because a straight string would lie on top of the prod and vanish. The catch sits 4 columns behind the tip and 2.8 rows below it, which follows the stock's slope of 7 rows in 10 columns. In the first example that is (15.5, 39.3). The string is painted after the prod and before the bolt, so the bolt stays on top.

The bolts belong in Torso, straight after the belt and buckle, because the case hangs from the belt and its bolts stand up in front of it. Keeping it there also means that it needs no call of its own. It must sit outside the block guarded by !s.Back(), or the back view would lose it. Its left column is 33 from the front, 31 from the side and 22 from behind. The front and back positions mirror each other about column 30, so the case stays on the same hip when the figure turns. Parts painted later may cover it: a cape seen from behind probably does, which is what a real cape would do.

The asset tool writes the Down and Up drawings as pictures and makes the grey one from the Down drawing, so that one picks up the new details without further work. A test should compare a crossbow Look with the same Look holding a sword: from the front, with no shield, column 34 of row 39 should hold the pale fletching colour only for the crossbow. It should also pin that looks with other weapons give identical pixels to today's, which follows from both additions depending on Weapon::Crossbow.

@@ -202,6 +202,21 @@
         const float c = s.Side() ? 27 : 30;
         buckle.Rect(c - 1, 41, c + 1, 43.5f);
         s.Flat(buckle, k.side.trim[4]);
+    }
+    if (k.weapon == Weapon::Crossbow) {  // a case of bolts hanging from the belt
+        // Left column of the case. The front and back positions mirror each other about column 30,
+        // so the case stays on the same hip when the figure turns round.
+        const int x = s.Back() ? 22 : (s.Side() ? 31 : 33);
+        for (int i : {1, 3}) {
+            Mask bolt = s.M();
+            // The bolts stand out of the case and cross the belt.
+            bolt.Rect(x + i, 39, x + i + 1, 43);
+            s.Flat(bolt, k.side.trim[3]);
+            s.canvas.Set(x + i, 39, Rgb(236, 232, 220));  // pale fletching
+        }
+        Mask box = s.M();
+        box.Rect(x, 43, x + 5, 49);
+        s.Column(box, k.side.leather, x, x + 5);
     }
 }
 
@@ -646,11 +661,19 @@
             Mask stock = s.M();
             stock.Line(hx - dir * 2, hy + 1, hx + dir * 8, hy - 6, 3);
             s.Column(stock, wood, hx - 4, hx + 9);
+            // The stock climbs 7 rows over 10 columns towards dir. The prod falls towards dir, so
+            // the two cross whichever way the weapon points.
             Mask prod = s.M();
             // The front end of the stock, where both the prod and the bolt are attached.
             const float px = hx + dir * 8, py = hy - 6;
-            prod.Line(px - 5, py - 4, px + 5, py + 4, 2);
+            prod.Line(px - dir * 5, py - 4, px + dir * 5, py + 4, 2);
             s.Flat(prod, metal[2], metal[0]);
+            Mask string = s.M();
+            // The string is drawn back from the ends of the prod to a catch on the stock, 4 columns
+            // behind its front end; stretched straight it would lie on the prod and be lost.
+            const float nx = px - dir * 4, ny = py + 2.8f;
+            string.Line(px - dir * 5, py - 4, nx, ny, 1).Line(nx, ny, px + dir * 5, py + 4, 1);
+            s.Flat(string, Rgb(236, 232, 220));
             Mask bolt = s.M();
             bolt.Line(px, py, px + dir * 3, py - 2, 1.2f);
             s.Flat(bolt, k.side.trim[3]);
